The persistent property tests check file locations only with both XDG variables set. Check the documented default locations as well, for a user or machine that sets neither variable, without touching the real home folder, because that is where settings normally live.

`SetUp` gives `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` values under `dir_`, so the expectation on `MachineFile()` just above the new test describes only the configured case. `PersistentProperties` also documents defaults: the user file falls back to `~/.config`, and the machine file falls back to `/etc/xdg`. Many systems leave both variables unset, so a mistake in either fallback would move real settings while a test that relies on the `SetUp` values still passed.

The user fallback depends on the home folder, so the fixture has to control that too. I save `HOME` with the same `Save` call as the two XDG variables and point it at `dir_ + "/user"`. Doing this inside the new test alone would also work, but in `SetUp` it protects any later test that drops `XDG_CONFIG_HOME`. I expect the library to take `~` from `HOME`, as the XDG convention does. If it asked the password database instead, the path comparison would show that.

The new test unsets both variables and compares the two paths. With `XDG_CONFIG_DIRS` at its `SetUp` value, `MachineFile()` is `dir_ + "/etc/tolmarine/properties.ini"`; with the variable unset, it should be `/etc/xdg/tolmarine/properties.ini`. That path lies outside the temporary folder, so the test compares it as a string and never opens it. `UserFile()` should be `dir_ + "/user/.config/tolmarine/properties.ini"`.

A correct path does not prove that a first change can create the folders leading to it, and `dir_ + "/user"` does not exist beforehand. The test therefore opens section `S`, sets `n` to 1 and expects the file to contain `[S]` followed by `n=dword:00000001`. The user path check uses `ASSERT_EQ`, because a wrong path could lead to the real home folder and the test must stop before it writes there. I leave out variables that are set but empty, since the documented defaults do not say how those are treated.

@@ -225,6 +225,10 @@
     dir_ = tmp_.Path();
     Save("XDG_CONFIG_HOME");
     Save("XDG_CONFIG_DIRS");
+    Save("HOME");
+    // Without XDG_CONFIG_HOME the user file falls back to the home folder, so that one is
+    // temporary too.
+    setenv("HOME", (dir_ + "/user").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ + "/home").c_str(), 1);
     // MachineFile is expected under the first entry; the second entry names a folder that is never
     // created.
@@ -254,6 +258,21 @@
   // entry, with the same subfolder and file name.
   EXPECT_EQ(PersistentProperties::UserFile(), dir_ + "/home/tolmarine/properties.ini");
   EXPECT_EQ(PersistentProperties::MachineFile(), dir_ + "/etc/tolmarine/properties.ini");
+}
+
+TEST_F(PersistentTest, FilesFollowTheDefaultFoldersWithoutXdg) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_DIRS");
+  // This path is outside the temporary folder, so it is only compared and never opened.
+  EXPECT_EQ(PersistentProperties::MachineFile(), "/etc/xdg/tolmarine/properties.ini");
+  const std::string file = dir_ + "/user/.config/tolmarine/properties.ini";
+  // A wrong path ends the test here, before anything is written to it.
+  ASSERT_EQ(PersistentProperties::UserFile(), file);
+  PersistentProperties p;
+  p.Open(u"S", false);
+  // The first change makes the missing folders as well as the file.
+  p.SetNumber(u"n", 1);
+  EXPECT_EQ(ReadFile(file), "[S]\nn=dword:00000001\n");
 }
 
 TEST_F(PersistentTest, ChangesAreWrittenThroughAndReadBack) {
